The live copy test shares one company file between four ways of copying it, but judges each copy by comparing its total number of invoices with the number of sales the current till has made. From the second copy on, sales left by earlier tills satisfy that comparison, so a copy that misses recent sales still passes. A copy should be judged on which sales it holds: those committed before it began, with no gap in the order they were made and nothing that no till sold. Copies taken after selling has stopped should also be covered, and hold exactly what was sold.

The test starts a `Till` for each way of copying, waits until `committed` reaches 5, reads that counter into `before`, makes the copy and expects `count(path)` to be at least `before`. The counter belongs to the `Till`, so it begins at 0 each time. The counters at the other end, `wholeSalesInCopy` and `wholeSalesInPackage`, look at every invoice in the copy. The two sides of the comparison therefore cover different sets of sales.

For the first copy this makes no difference, because the only sales come from the first till. The single test case then calls `takenWhileSelling` three more times on the same `*db`, and the invoices of the earlier tills are still in it. From the second call on, the left side contains every earlier sale and the right side only those of the current till.

Suppose the first till makes 40 sales before it stops, and the second has made 5 when the cloud upload's copy begins. Under the present lines `before` is 5. A copy that holds the first 40 sales and none of the second till's returns 40, and 40 is not less than 5, so the expectation passes. That copy has lost exactly the sales the test is about. With the total counted over all tills, `before` is 45 and the same copy fails with 40 against 45.

Correcting the total alone still leaves a weaker hole, because a number says nothing about which sales were found. Take 45 sales made before the copy, and a copy that holds sales 1 to 44 and sale 46. It has 45 whole invoices and satisfies a lower limit of 45, yet sale 45 is missing. So I want identities and not just a count.

The identity is easy to get. `createSalesInvoice` returns the stored `Invoice`, which the till discards today, and both counters already work with the invoice id. The till can keep the ids in the order its calls return. It makes one sale after another on one thread, so that order is also the order of the commits. The counters can return the set of ids they found.

With an ordered list on one side and a set on the other, the strongest simple statement about a copy is that it equals the first so many sales of that list. A copy shows the database at one moment, and at any moment the committed sales are the earliest ones. Comparing the held set with the first `held.size()` entries of `sold` catches a gap, and it also catches an invoice that no till made. The lower limit stays beside it, because a set can be free of gaps and still stop too early.

That comparison needs the complete list, including sales committed while the copy was under way. The till therefore has to be stopped after the copy is counted and before the sets are compared. At present only the destructor stops it, so I move the stopping into `stop()`, which the destructor calls as well. The `joinable()` check matters there: a second `join()` on a finished `std::thread` throws, and a throw out of a destructor ends the program.

The till's thread appends to the list while the test thread reads it, so the atomic integer has to give way to a mutex. `sales()` returns a copy of the vector under the lock, which keeps the lock short and leaves no reference into a vector that may reallocate. An id is noted only after the service call has returned. The list may lag behind the database for a moment but does not run ahead of it, so a lower limit taken from it is safe. After `stop()` the last sale has been noted too, so by then the list has caught up.

An alternative is to give each way of copying its own test case, hoping that each begins with an empty company. That would repair the counting, but it rests on how the base fixture sets up `db`, and it would still compare only numbers. Keeping the sales of all tills in a fixture member works whether or not the file is shared. It also keeps the useful situation of a second, third and fourth copy of a file that already has some content.

A set has one drawback in the package counter. Today an invoice that appears twice in the JSON raises `whole` twice, whereas a set would silently keep it once. I check the result of the insertion, so a repeated invoice fails with its number in the message. In a database copy the id is presumably the primary key of `invoices`, so I add no such check there. The conditions for a complete sale stay as they are in both counters, and an incomplete invoice in a package is still left out of the result.

The comment above `wholeSalesInCopy` promises -1 for a copy that is not whole, but the function returns the invoice count whatever the checks say. Since the return type changes anyway, the comment now says what really happens: such a copy fails the test through its expectations.

The four ways of copying are written out as arguments inside the one test body, so a second scenario would have to repeat them. I turn that body into `eachWay`, which hands the name, the copying function and the matching counter to whatever it is given. The copying code itself stays as it stands. `std::function` costs nothing that matters here, and it lets the method be declared in the fixture and defined below it without being a template.

The second scenario takes the same four copies after the till has stopped. While sales go on, the upper end of what a copy may hold is open, because sales committed during the copy may be in it or not. With the till stopped there is no such freedom, and each copy must hold exactly the ids in `sold`. With 7 sales made, a copy of 6 fails and so does a copy of 8. This should hold for the program as it stands, since each of these copies already has to contain the sales committed before it begins.

What the tests should pin down is thus the lower limit over all tills, the absence of gaps, and equality at rest. The wait for five sales moves into a helper because both scenarios need it, and its limit is unchanged. If a copy throws, the destructor still stops the till, so its thread is joined before the repositories go away.

@@ -2,7 +2,8 @@
 // on the live handle, the cloud upload's copy through a second handle, a data
 // package and the pending restore's safety copy through a plain connection.
 // Each one passes SQLite's integrity check, holds every sale committed before
-// it began, and no sale in part.
+// it began, no sale in part, and no sale without those made before it. Taken
+// once the till has stopped, it holds exactly what was sold.
 #include "backup_test_support.h"
 #include "core/platform/memory_preference_store.h"
 #include "core/services/backup_service.h"
@@ -22,7 +23,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamvoria::test {
 namespace live_copies_tests {
@@ -30,15 +36,20 @@
 using Json = nlohmann::ordered_json;
 
 // Copies a company database in four ways while a second thread keeps committing invoices to it,
-// then inspects the copy. takenWhileSelling() starts a Till, waits until it has sold, notes its
-// count, makes the copy and hands the path to a counter. The counters check that an invoice came
-// with its lines, its debt and its ledger entry, and return how many invoices they found. This
+// then inspects the copy. takenWhileSelling() starts a Till, waits until it has sold, notes how
+// much is sold, makes the copy and hands the path to a counter. The counters check that an invoice
+// came with its lines, its debt and its ledger entry, and return the ids they found. This
 // number is shared by the till that writes the lines and the counters that expect them, so both
 // sides change together.
 constexpr int kLinesPerSale = 3;
 
+// Sales by invoice id: as the tills made them, in the order of their commits, and as a copy holds
+// them, where the order says nothing.
+using SoldInOrder = std::vector<std::string>;
+using HeldSales = std::set<std::string>;
+
 // A till on its own thread: sales of three free-text lines on credit, each in
-// one transaction, counted once committed.
+// one transaction, noted by id once committed.
 class Till {
   public:
     // Creates the customer on the calling thread first; the selling thread starts as the last
@@ -55,26 +66,35 @@
                 std::vector<InvoiceLineInput> lines;
                 for (int i = 1; i <= kLinesPerSale; ++i)
                     lines.push_back({.description = QStringLiteral("بند"), .quantity = 1, .unitPrice = 10.0 * i});
-                _service.createSalesInvoice({.customerId = _customer,
-                                             .currency = QStringLiteral("SDG"),
-                                             .invoiceDate = _clock.now(),
-                                             .lines = std::move(lines),
-                                             .tenantId = QStringLiteral("t1")});
-                // Raised after the service call has returned, so the count may lag behind the
+                const Invoice sale = _service.createSalesInvoice({.customerId = _customer,
+                                                                  .currency = QStringLiteral("SDG"),
+                                                                  .invoiceDate = _clock.now(),
+                                                                  .lines = std::move(lines),
+                                                                  .tenantId = QStringLiteral("t1")});
+                // Noted after the service call has returned, so the list may lag behind the
                 // database for a moment but does not run ahead of it.
-                ++committed;
+                const std::lock_guard<std::mutex> lock(_salesMutex);
+                _sales.push_back(sale.id.toStdString());
             }
         });
     }
     // The join waits for the sale in progress before the repositories are destroyed; a std::thread
     // destroyed while still joinable would end the program.
-    ~Till() {
+    ~Till() { stop(); }
+
+    // Ends selling after the sale in progress; from then on sales() is the full list. A second
+    // call finds the thread joined and does nothing.
+    void stop() {
         _stop = true;
-        _thread.join();
-    }
-
-    // Atomic because the test thread reads it while the till's thread is counting.
-    std::atomic<int> committed{0};
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // The sales made so far. A copy, because the till's thread may be adding to the list.
+    SoldInOrder sales() const {
+        const std::lock_guard<std::mutex> lock(_salesMutex);
+        return _sales;
+    }
 
   private:
     AppDatabase& _db;
@@ -99,12 +119,14 @@
                              .transactions = _transactions},
                             &_audit};
     QString _customer;
+    mutable std::mutex _salesMutex; // guards _sales
+    SoldInOrder _sales;
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
 
-// Sales in a database copy, after checking it is whole; -1 when it is not.
-int wholeSalesInCopy(const QString& path) {
+// The sales in a database copy; one that is damaged or holds a sale in part fails the test.
+HeldSales wholeSalesInCopy(const QString& path) {
     SqliteConnection c(path, SqliteConnection::Mode::ReadOnly);
     // SQLite answers a clean check with a single row reading "ok", and with descriptions of the
     // problems otherwise.
@@ -124,11 +146,14 @@
             .at(0)
             .toInt();
     EXPECT_EQ(partial, 0) << path.toStdString();
-    return int(c.select(QStringLiteral("SELECT count(*) FROM invoices")).at(0).at(0).toInt());
+    HeldSales held;
+    for (const ResultRow& row : c.select(QStringLiteral("SELECT id FROM invoices")))
+        held.insert(row.at(0).toText().toStdString());
+    return held;
 }
 
 // The same for a data package.
-int wholeSalesInPackage(const QString& path) {
+HeldSales wholeSalesInPackage(const QString& path) {
     const Json package = Json::parse(readBytes(path).toStdString());
     const Json& tables = package["tables"];
     // How often each id occurs, gathered first so that the invoices can be checked in one pass. An
@@ -140,47 +165,73 @@
         ++debts[d["id"].get<std::string>()];
     for (const Json& t : tables["transactions"])
         ++entries[t["id"].get<std::string>()];
-    int whole = 0;
+    HeldSales held;
     for (const Json& i : tables["invoices"]) {
-        const bool complete = lines[i["id"].get<std::string>()] == kLinesPerSale &&
+        const std::string id = i["id"].get<std::string>();
+        const bool complete = lines[id] == kLinesPerSale &&
                               debts.count(i["debt_id"].get<std::string>()) &&
                               entries.count(i["transaction_id"].get<std::string>());
         EXPECT_TRUE(complete) << i["invoice_number"];
-        // Adds 1 for a complete invoice and 0 for a partial one, so partial sales also lower the
-        // result.
-        whole += complete;
-    }
-    return whole;
+        // A partial sale is left out, so it is missing from the result too. The set would hide an
+        // invoice written twice, so that is checked on the way in.
+        if (complete) {
+            EXPECT_TRUE(held.insert(id).second) << i["invoice_number"] << " is there twice";
+        }
+    }
+    return held;
 }
 
 class LiveCopiesTest : public DbTest {
   protected:
+    using Copy = std::function<QString()>;
+    using Counter = std::function<HeldSales(const QString&)>;
+    using Take = std::function<void(const char* what, const Copy& copy, const Counter& count)>;
+
+    // Hands each way of copying the company file to `take`, with the counter that reads its copy.
+    void eachWay(const Take& take);
+
+    // Waits for five sales, so that the copy has something to hold and the writer is known to be
+    // running.
+    static void waitUntilBusy(const Till& till) {
+        while (till.sales().size() < 5)
+            std::this_thread::yield();
+    }
+    // Stops the till and adds its sales to those of the tills before it.
+    void closeTill(Till& till) {
+        till.stop();
+        const SoldInOrder made = till.sales();
+        sold.insert(sold.end(), made.begin(), made.end());
+    }
+
     // Runs `copy` once the till is busy and checks what it took.
-    template <class Copy, class Count> void takenWhileSelling(const char* what, Copy&& copy, Count&& count) {
+    void takenWhileSelling(const char* what, const Copy& copy, const Counter& count) {
         SCOPED_TRACE(what);
-        // Lives to the end of the function, so sales go on during the copy and while it is being
-        // checked.
         Till till(*db);
-        // Waits for five sales, so that the copy has something to hold and the writer is known to
-        // be running.
-        while (till.committed < 5)
-            std::this_thread::yield();
-        // Taken before the copy begins, which makes it a lower limit. With 5 noted, a copy holding
-        // 5 or 7 sales passes and one holding 4 fails; sales committed during the copy may be in
-        // it or not.
-        const int before = till.committed;
-        const QString path = copy();
-        EXPECT_GE(count(path), before) << "every sale committed before the copy began";
+        waitUntilBusy(till);
+        // Taken before the copy begins, which makes it a lower limit. The sales of earlier tills
+        // are in the same file and count too: with 40 of those and 5 of this till, a copy holding
+        // 45 or 47 passes and one holding 44 fails.
+        const size_t before = sold.size() + till.sales().size();
+        // Sales go on during the copy and while it is being counted.
+        const HeldSales held = count(copy());
+        closeTill(till);
+        EXPECT_GE(held.size(), before) << "every sale committed before the copy began";
+        // Sales committed during the copy may be in it or not, but one sale follows another, so
+        // whatever it holds must be the earliest sales without a gap.
+        ASSERT_LE(held.size(), sold.size()) << "more sales than the tills made";
+        EXPECT_EQ(held, HeldSales(sold.begin(), sold.begin() + std::ptrdiff_t(held.size())));
     }
     QString target(const char* name) const { return home.dir.filePath(QString::fromLatin1(name)); }
 
     ScopedHome home;
     MemoryPreferenceStore prefs;
     FixedClock clock{at(2025, 6, 1, 12, 0)};
+    // The sales of every till closed in this test, in the order of their commits.
+    SoldInOrder sold;
 };
 
-TEST_F(LiveCopiesTest, CopiesTakenWhileSalesArePostedAreWhole) {
-    takenWhileSelling(
+void LiveCopiesTest::eachWay(const Take& take) {
+    take(
         "a backup on the live handle",
         [&] {
             // Uses the very handle through which the till is writing.
@@ -188,7 +239,7 @@
             return target("backup.tamvoria");
         },
         wholeSalesInCopy);
-    takenWhileSelling(
+    take(
         "the cloud upload's copy through a handle of its own",
         [&] {
             // Opens the same file a second time, so the copy and the sales go through different
@@ -199,7 +250,7 @@
             return target("upload.tamvoria");
         },
         wholeSalesInCopy);
-    takenWhileSelling(
+    take(
         "a data package",
         [&] {
             // Returns the path of the package itself, which then goes to the JSON counter and not
@@ -208,7 +259,7 @@
                                                          clock);
         },
         wholeSalesInPackage);
-    takenWhileSelling(
+    take(
         "a safety copy through a plain connection",
         [&] {
             // The opened connection is a temporary that lasts until the end of this statement,
@@ -219,5 +270,23 @@
         wholeSalesInCopy);
 }
 
+TEST_F(LiveCopiesTest, CopiesTakenWhileSalesArePostedAreWhole) {
+    eachWay([&](const char* what, const Copy& copy, const Counter& count) {
+        takenWhileSelling(what, copy, count);
+    });
+}
+
+// With no sale under way there is no doubt about what belongs in a copy.
+TEST_F(LiveCopiesTest, CopiesTakenOnceSalesHaveStoppedHoldExactlyWhatWasSold) {
+    Till till(*db);
+    waitUntilBusy(till);
+    closeTill(till);
+    const HeldSales all(sold.begin(), sold.end());
+    eachWay([&](const char* what, const Copy& copy, const Counter& count) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(count(copy()), all);
+    });
+}
+
 } // namespace live_copies_tests
 } // namespace tamvoria::test
